When a JSON value is skipped, for example an unknown member of a manifest or recipe, the reader still decodes every string and member name inside it into memory and then discards the result. A large unknown member therefore costs the same copying as one that somebody wants. Skipping should check strings and names without building them. It must stay as strict as reading: the same inputs are accepted, and failures carry the same messages at the same positions. Reading strings must return what it returns today, and the rules for strings should exist in one place.

skip_value exists to get past a value that nobody wants, yet it treats strings as if somebody did. In its Token::String case it declares a local std::string named ignored, has parse_string_into fill it, and drops it. Member names go the same way: a local key is filled by read_member_key at both places where skip_value meets a name, and its content is never looked at.

The cost follows the size of the skipped text. parse_string_into appends each run of plain bytes, decodes each escape and copies each multi-byte sequence, so a long string in an unknown member is copied in full and the buffer grows along the way. The recipe parser calls skip_value directly, and strict records skip the members they do not know, so this is an ordinary path and not a corner case.

The checking itself has to stay. A skipped string must still be refused for a control character, a bad escape, a lone surrogate or ill-formed UTF-8, because skip_value promises to pass over a well-formed value. What I want to drop is the storing. At present the two cannot be separated, because parse_string_into takes a std::string reference and mixes grammar and output in one loop.

The obvious shortcut is a second, smaller loop inside skip_value that looks for the closing quote and steps over backslashes. I reject it. Either it is laxer than the reader, and a broken string passes when it is skipped but fails when it is read, or it repeats all the surrogate and hex rules, and the two copies can drift apart. Keeping one scratch string for all skipped strings is no answer either: it saves some allocations but still decodes and copies everything.

So I want one scanner with optional output. The member functions are declared in the class, and I do not want to touch that declaration for an internal matter, so the scanner becomes a set of free functions in the anonymous namespace at the top. They work on the text and a position passed by reference, and they return nullptr on success or the failure message. scan_string takes a std::string pointer, and a null pointer means that the string is checked but not stored. A template over a sink type would also work, but with only two modes a pointer is easier to read, and its null test runs once per run or escape, not once per byte.

The free functions cannot call fail, since they have no reader. Returning the message fits the way fail works: it records the message at the reader's current position, so it is enough that the scanner leaves pos on the right byte before it returns. Each member function that wraps a scanner passes m_pos itself as that reference, calls fail with the returned text and returns false.

Positions therefore need the most care. The present code moves m_pos to the end of the text when an escape is cut off, onto the bad digit for a wrong hex digit, and onto the letter after the backslash for an unknown escape. For the surrogate errors it stays behind the digits already read. scan_hex4 advances pos digit by digit, so it already stands on the bad digit when it returns, and scan_escape steps onto the letter first and past it only when the letter is known.

Take the text "\u12G4" with its quotes, starting at offset 0. The first hex digit is at offset 3 and the G at offset 5. Today the read_hex4 lambda finds the bad digit at i equal to 2, adds that to an m_pos of 3, and fails with "invalid escape" at offset 5. With scan_hex4, pos starts at 3, advances twice and stops at 5 with the same message. This holds for both reading and skipping, because both run the same function.

Now take the valid string "\ud83d\ude00". Today, skipping it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends its four UTF-8 bytes to ignored, which is then destroyed. Under the new lines, skipping computes the same code point, because the pair must still be validated, but with a null out nothing is appended. Reading it still appends the same four bytes.

Since I am rewriting the loop anyway, I also let a run extend across valid multi-byte sequences. At present the run ends at any byte of 0x80 or above, and each code point is then appended on its own. For a string of three three-byte characters that makes three appends of three bytes, plus an empty append before each of them and one before the closing quote. In scan_string the run simply moves on by the length that decode_utf8 returns, so the same string reaches out as one append of nine bytes. Only a length of 0 ends the run, and that leads to "invalid unicode code point" at the offending byte, as it does now.

The simple escapes change slightly in form. Instead of pushing a char for each letter, scan_escape yields a code point and scan_string appends it with append_utf8, the function that already handles \u escapes. The resulting characters are all ASCII, so their UTF-8 encoding is the same single byte that push_back adds today. In exchange, the storing of an escape happens in exactly one line, which is the line that a null out has to suppress.

Member names need the same treatment, and there is more to a name than the string: the check for the opening quote, white space, the colon, and their messages. I move that sequence into scan_member_key, also with an optional output, and leave read_member_key as a thin wrapper. It clears the output only after the quote check, as now, so a key that is not a string leaves the caller's previous name untouched. The partial text left behind by a failure inside a string is also kept, since the run is appended before the failure is reported. In skip_value a small lambda calls the scanner with a null output at both places that need it.

White space skipping has to be reachable from scan_member_key, so that loop becomes a free function too, and the member skip_ws forwards to it. Nothing changes for callers: the signatures stay, and accepted input, results, messages and positions are the same. The only effect visible from outside is less work when a value is skipped.

A test should pin down the agreement between the two modes. For a table of strings I would run read_string and skip_value on separate readers and compare ok(), error() and offset(): plain ASCII, multi-byte text, every simple escape, a surrogate pair, a lone low surrogate, a high one followed by ordinary text, a bad hex digit, an unknown escape, a raw control character, a truncated UTF-8 sequence, and text that ends after the backslash or inside the digits. A second table should put the same strings in the position of a member name, comparing next_member with skip_value on an object, and add a missing colon. For the successful cases the decoded text should be checked too, especially where plain bytes, multi-byte characters and escapes alternate, since that is where a run boundary could go wrong.

@@ -4,7 +4,9 @@
  * read_* methods then consume it. The first failure is stored with its position and makes later
  * peeks return Invalid, so callers can unwind with plain false or nullopt. Containers are opened
  * by begin_* and walked by next_*, which share a stack of per-container flags. parse_json builds a
- * whole DOM on top of this, while read_record hands each known field to a callback.
+ * whole DOM on top of this, while read_record hands each known field to a callback. The grammar of
+ * strings and member names lives in free scan_* functions that store the decoded text only on
+ * request, so skip_value applies the same checks without building any string.
  */
 #include "tavro/base/json.hpp"
 
@@ -19,6 +21,124 @@
 namespace {
 
 bool is_json_ws(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Moves pos past white space; false at the end of the text.
+bool skip_json_ws(std::string_view text, std::size_t& pos) noexcept {
+  while (pos < text.size() && is_json_ws(text[pos])) ++pos;
+  return pos < text.size();
+}
+
+// The scan_* functions below return nullptr on success, with pos after what they consumed, or the
+// failure message, with pos on the byte that the error should point at.
+
+constexpr const char* kEofInString = "EOF while parsing a string";
+
+int hex_digit(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+const char* scan_hex4(std::string_view text, std::size_t& pos, char32_t& value) noexcept {
+  if (pos + 4 > text.size()) {
+    pos = text.size();
+    return kEofInString;
+  }
+  value = 0;
+  for (int i = 0; i < 4; ++i, ++pos) {
+    const int d = hex_digit(text[pos]);
+    if (d < 0) return "invalid escape";
+    value = value << 4 | char32_t(d);
+  }
+  return nullptr;
+}
+
+// Expects pos on the first hex digit of a \u escape and also consumes the second half of a pair.
+const char* scan_unicode_escape(std::string_view text, std::size_t& pos, char32_t& cp) noexcept {
+  if (const char* failure = scan_hex4(text, pos, cp)) return failure;
+  // A low surrogate is valid only as the second half of a pair, which is consumed below.
+  if (cp >= 0xDC00 && cp <= 0xDFFF) return "lone leading surrogate in hex escape";
+  if (cp < 0xD800 || cp > 0xDBFF) return nullptr;
+  if (pos + 2 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return "unexpected end of hex escape";
+  pos += 2;
+  char32_t low = 0;
+  if (const char* failure = scan_hex4(text, pos, low)) return failure;
+  if (low < 0xDC00 || low > 0xDFFF) return "lone leading surrogate in hex escape";
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+  return nullptr;
+}
+
+// Expects pos on the backslash.
+const char* scan_escape(std::string_view text, std::size_t& pos, char32_t& cp) noexcept {
+  if (pos + 1 >= text.size()) {
+    pos = text.size();
+    return kEofInString;
+  }
+  ++pos;
+  switch (text[pos]) {
+    case '"': cp = U'"'; break;
+    case '\\': cp = U'\\'; break;
+    case '/': cp = U'/'; break;
+    case 'b': cp = U'\b'; break;
+    case 'f': cp = U'\f'; break;
+    case 'n': cp = U'\n'; break;
+    case 'r': cp = U'\r'; break;
+    case 't': cp = U'\t'; break;
+    case 'u':
+      ++pos;
+      return scan_unicode_escape(text, pos, cp);
+    default:
+      return "invalid escape";  // pos stands on the letter after the backslash
+  }
+  ++pos;
+  return nullptr;
+}
+
+// Expects pos on the opening quote. The decoded text is appended to out, up to the offending byte
+// on failure; with a null out the string is checked just as strictly but not stored.
+const char* scan_string(std::string_view text, std::size_t& pos, std::string* out) {
+  ++pos;
+  while (true) {
+    // A run of bytes that are copied unchanged: plain ASCII and well-formed multi-byte sequences.
+    const std::size_t run = pos;
+    while (pos < text.size()) {
+      const auto c = static_cast<unsigned char>(text[pos]);
+      if (c == '"' || c == '\\' || c < 0x20) break;
+      std::size_t len = 1;
+      if (c >= 0x80) {
+        char32_t ignored = 0;
+        len = decode_utf8(text, pos, ignored);
+        if (len == 0) break;
+      }
+      pos += len;
+    }
+    if (out) out->append(text.substr(run, pos - run));
+    if (pos >= text.size()) return kEofInString;
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"') {
+      ++pos;
+      return nullptr;
+    }
+    if (c < 0x20) return "control character (\\u0000-\\u001F) found while parsing a string";
+    if (c != '\\') return "invalid unicode code point";
+    char32_t cp = 0;
+    if (const char* failure = scan_escape(text, pos, cp)) return failure;
+    if (out) append_utf8(*out, cp);
+  }
+}
+
+// Expects pos on a byte inside the text and consumes a member name with its colon. The name
+// replaces the content of out, which may be null as in scan_string.
+const char* scan_member_key(std::string_view text, std::size_t& pos, std::string* out) {
+  if (text[pos] != '"') return "key must be a string";
+  if (out) out->clear();
+  if (const char* failure = scan_string(text, pos, out)) return failure;
+  if (!skip_json_ws(text, pos)) return "EOF while parsing an object";
+  if (text[pos] != ':') return "expected `:`";
+  ++pos;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -41,8 +161,7 @@
 }
 
 bool JsonReader::skip_ws() noexcept {
-  while (m_pos < m_text.size() && is_json_ws(m_text[m_pos])) ++m_pos;
-  return m_pos < m_text.size();
+  return skip_json_ws(m_text, m_pos);
 }
 
 // Looks at one byte only, so Token::Null means "starts with n"; the read_* methods check the full
@@ -144,122 +263,11 @@
 // cursor stands after the closing quote.
 bool JsonReader::parse_string_into(std::string& out) {
   // Caller has checked the opening quote.
-  ++m_pos;
-  const std::size_t n = m_text.size();
-  while (true) {
-    // Copy a run of plain bytes at once.
-    std::size_t run = m_pos;
-    while (run < n) {
-      const auto c = static_cast<unsigned char>(m_text[run]);
-      // The run stops at anything that needs a decision: the end quote, an escape, a forbidden
-      // control character or the start of a multi-byte sequence.
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++run;
-    }
-    out.append(m_text.substr(m_pos, run - m_pos));
-    m_pos = run;
-    if (m_pos >= n) {
-      fail("EOF while parsing a string");
-      return false;
-    }
-    const auto c = static_cast<unsigned char>(m_text[m_pos]);
-    if (c == '"') {
-      ++m_pos;
-      return true;
-    }
-    if (c < 0x20) {
-      fail("control character (\\u0000-\\u001F) found while parsing a string");
-      return false;
-    }
-    if (c >= 0x80) {
-      char32_t cp;
-      // Multi-byte sequences are validated one code point at a time and then copied unchanged, so
-      // the result cannot contain ill-formed UTF-8 from the input.
-      const std::size_t len = decode_utf8(m_text, m_pos, cp);
-      if (len == 0) {
-        fail("invalid unicode code point");
-        return false;
-      }
-      out.append(m_text.substr(m_pos, len));
-      m_pos += len;
-      continue;
-    }
-    // Escape sequence.
-    if (m_pos + 1 >= n) {
-      m_pos = n;
-      fail("EOF while parsing a string");
-      return false;
-    }
-    const char e = m_text[m_pos + 1];
-    // Steps past the backslash and the letter, so read_hex4 starts at the first hex digit.
-    m_pos += 2;
-    switch (e) {
-      case '"': out.push_back('"'); break;
-      case '\\': out.push_back('\\'); break;
-      case '/': out.push_back('/'); break;
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        auto read_hex4 = [&](char32_t& v) -> bool {
-          if (m_pos + 4 > n) {
-            m_pos = n;
-            fail("EOF while parsing a string");
-            return false;
-          }
-          v = 0;
-          for (int i = 0; i < 4; ++i) {
-            const int d = [](char ch) {
-              if (ch >= '0' && ch <= '9') return ch - '0';
-              if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
-              if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
-              return -1;
-            }(m_text[m_pos + i]);
-            if (d < 0) {
-              // Puts the cursor on the bad digit so that the error column points at it.
-              m_pos += i;
-              fail("invalid escape");
-              return false;
-            }
-            v = v << 4 | char32_t(d);
-          }
-          m_pos += 4;
-          return true;
-        };
-        char32_t v;
-        if (!read_hex4(v)) return false;
-        // A low surrogate is valid only as the second half of a pair, which the branch below
-        // consumes itself.
-        if (v >= 0xDC00 && v <= 0xDFFF) {
-          fail("lone leading surrogate in hex escape");
-          return false;
-        }
-        if (v >= 0xD800 && v <= 0xDBFF) {
-          if (m_pos + 2 > n || m_text[m_pos] != '\\' || m_text[m_pos + 1] != 'u') {
-            fail("unexpected end of hex escape");
-            return false;
-          }
-          m_pos += 2;
-          char32_t lo;
-          if (!read_hex4(lo)) return false;
-          if (lo < 0xDC00 || lo > 0xDFFF) {
-            fail("lone leading surrogate in hex escape");
-            return false;
-          }
-          v = 0x10000 + ((v - 0xD800) << 10) + (lo - 0xDC00);
-        }
-        append_utf8(out, v);
-        break;
-      }
-      default:
-        // Steps back onto the letter after the backslash, which is what the error should point at.
-        m_pos -= 1;
-        fail("invalid escape");
-        return false;
-    }
-  }
+  if (const char* failure = scan_string(m_text, m_pos, &out)) {
+    fail(failure);
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::string> JsonReader::read_string() {
@@ -512,21 +520,10 @@
 // Expects the cursor on a byte inside the text with white space already skipped, and leaves it
 // just after the colon.
 bool JsonReader::read_member_key(std::string& key) {
-  if (m_text[m_pos] != '"') {
-    fail("key must be a string");
-    return false;
-  }
-  key.clear();
-  if (!parse_string_into(key)) return false;
-  if (!skip_ws()) {
-    fail("EOF while parsing an object");
-    return false;
-  }
-  if (m_text[m_pos] != ':') {
-    fail("expected `:`");
-    return false;
-  }
-  ++m_pos;
+  if (const char* failure = scan_member_key(m_text, m_pos, &key)) {
+    fail(failure);
+    return false;
+  }
   return true;
 }
 
@@ -553,7 +550,12 @@
 bool JsonReader::skip_value() {
   // Iterative: a stack of container kinds, so hostile nesting costs memory, not native stack.
   std::string stack;
-  std::string key;  // member names are read and dropped
+  // Member names and strings are checked as strictly as when they are read, but not stored.
+  const auto skip_member_key = [this] {
+    const char* failure = scan_member_key(m_text, m_pos, nullptr);
+    if (failure) fail(failure);
+    return failure == nullptr;
+  };
   bool expecting_value = true;
   while (ok()) {
     if (expecting_value) {
@@ -573,8 +575,10 @@
           break;
         }
         case Token::String: {
-          std::string ignored;
-          if (!parse_string_into(ignored)) return false;
+          if (const char* failure = scan_string(m_text, m_pos, nullptr)) {
+            fail(failure);
+            return false;
+          }
           break;
         }
         case Token::Array:
@@ -599,7 +603,7 @@
             fail("EOF while parsing an object");
             return false;
           }
-          if (!read_member_key(key)) return false;
+          if (!skip_member_key()) return false;
           continue;
         case Token::End:
           fail("EOF while parsing a value");
@@ -637,7 +641,7 @@
         fail("trailing comma");
         return false;
       }
-      if (!read_member_key(key)) return false;
+      if (!skip_member_key()) return false;
     } else if (skip_ws() && m_text[m_pos] == ']') {
       fail("trailing comma");
       return false;
